Alarms that the user has selected lose their selection whenever an answer to an alarm query replaces the cached ones, and the untreated alarms are asked for again at regular intervals. Someone who is still picking alarms to handle or play finds that the earlier picks no longer count.

An alarm that was selected should still be selected when a later answer brings it back with the same status, even if a refused answer came in between. Deselecting an alarm while it is waiting to come back should succeed and hold, and an alarm treated meanwhile must not return selected. Stopping the regular refresh should forget any selection still waiting.

An alarm query is answered in steps, and the first step is where the selection disappears. `OnGetAlarmInfoRsp` calls `RemoveAlarmsOfStatus(result->nExtra)`, which throws away the cached alarms of the queried status. `OnGetAlarmInfoItem` then calls `alarms.AddAlarm(*alarm)` for each alarm of the answer. `AlarmStore` documents that `AddAlarm` appends an alarm it does not know as unselected, and after the removal it knows none of that status. The selection flag lives beside the record in the store, so it goes away with the record.

This would be a small matter if queries came only from the user, but `OnGetAlarmInfoRsp` ends with `StartAlarmTimer()`, and the timer handler sends the next query. The selection therefore has a lifetime of about one `kAlarmRefreshMs` interval, whatever the user is doing at the time.

Take alarm 12 with status 0, selected by the user. With the present lines an answer for status 0 removes it, the item step adds it again, and `IsAlarmSelected(12)` is false from then on. With the new lines the first step notes the pair of status 0 and id 12 before the removal. The item step finds that pair, calls `SetAlarmSelected(12, 1)`, and `IsAlarmSelected(12)` is true when the client is told of `WM_HUB_ALARM_NIGHT_DATA_RSP`.

One alternative is to leave the old alarms in the cache and remove only those that the answer does not contain. That does not work well with `AddAlarm`, because a known alarm takes only the new record's times. Other fields of the fresh record would be lost, and the digest and the count matter to this module. Removing everything and restoring the selection afterwards keeps the cached records as fresh as they are today.

The natural home for the held ids would be `AlarmStore` or a member of `CQzSdk`, but both are declared in headers that I want to leave alone for this. A small class in the anonymous namespace does the job, with one instance behind `HeldSelection()`. It needs no lock, since the module's operations and event handlers run on the GUI thread. I allocate the instance once and never destroy it, so a player module that is torn down at process exit can still call `StopAlarmTimer` safely.

Each entry holds a status together with an id, not just an id. Answers for two statuses can then be in progress without disturbing each other. It also means that an alarm held under status 0 which turns up under status 1 is not selected again: someone has handled it meanwhile, and the old pick was made for an untreated alarm.

The end step drops what is still held for its status. After a complete answer, a held alarm that did not come back is either gone or outside the requested page. If alarms 12 and 15 are selected and the answer contains only 12, then 12 is selected again and 15 is forgotten. If 15 shows up in some later answer, it starts unselected, just as it does now.

A refused answer also reaches the removal in `OnGetAlarmInfoRsp`, so it empties the status as well. One failed request should not cost the user the selection, so `Hold` adds to the entries that are already there instead of replacing them. After a refusal alarm 12 stays held, the next successful answer brings it back, and it is selected. A refused end step probably carries a status that matches no held entry, so `Drop` does nothing in that case.

That has a consequence for the timer. Stopping the refresh for good should forget the held ids, because a selection left over from one account must not appear under the next. I put `Clear` into `StopAlarmTimer`, which the main module file also calls. That call is probably part of the reset or shutdown path, and it is worth checking that signing out goes through it. `OnAlarmNightTimer` uses `StopAlarmTimer` too, merely to keep the window timer from repeating. If it kept doing so, each tick would erase what a refused answer had left behind. Both therefore share `KillAlarmTimer`, and the tick leaves the held selection alone.

While an alarm is held, two things can change what should happen to it. The first is a treated answer. `MarkAlarmTreated` does nothing useful for an alarm that is not cached, so `OnGetAlarmTreatedRsp` now also forgets the id. The pieces are still read with `std::atoi`, and empty ones are still skipped, so "12,,15" marks 12 and 15 as before and also takes both out of the held selection.

The second is the user deselecting it. Today `SetSelectAlarmNights(12, 0)` logs an error and returns 0 when 12 is not cached. If that stayed so, the alarm would come back selected against the user's wish. With the new lines a deselection that finds a held entry removes it and returns 1. Selecting an uncached alarm still returns 0, which is right because there is nothing to select, and a held alarm is already going to be selected. An id that is neither cached nor held also still returns 0.

`Hold` has to run before `RemoveAlarmsOfStatus`, because it reads the alarms and their flags from the cache. `Take` has to run after `AddAlarm`, because `SetAlarmSelected` works only on a cached alarm. `Take` also removes the entry, so a later deselection of the restored alarm is final and a repeated item cannot select it again. If the store is full and does not take the alarm, `SetAlarmSelected` returns false and nothing else happens.

One point outside these lines needs a check. The client has an operation to set the selection but apparently none to read it, so it presumably keeps its own tick marks. If its list clears those marks on `WM_HUB_ALARM_NIGHT_DATA_RSP` without calling `SetSelectAlarmNights`, the module would now hold alarms selected that look unticked. A list that keeps its marks, which seems the likelier design, finally agrees with the module.

A test should select alarm 12 with status 0, run the three answer steps with 12 in them, and expect it to be selected. Further cases are the same with a refused answer first, with 12 missing from one complete answer and present in the next, and with 12 returning under status 1. Two more should deselect or treat 12 between the first step and the item step and expect it unselected, with the deselection returning 1. A last one should call `StopAlarmTimer` after the first step and expect 12 to return unselected, while a timer tick at the same point leaves the selection to be restored.

@@ -43,6 +43,59 @@
   CModuleSet* modules = CModuleSet::Existing();
   HubletLogin* login = modules ? modules->GetLogin() : nullptr;
   return login ? login->GetUserConfig() : nullptr;
+}
+
+// The selection of alarms that an answer has taken out of the cache, held until an answer brings
+// them back. The alarm store appends an alarm unselected, so without this every refresh would undo
+// what the user has selected. Used on the GUI thread only, hence no lock.
+class HeldAlarmSelection {
+ public:
+  // Notes the selected alarms of `status`; to be called before they are removed from the cache.
+  // What is held already stays, so a selection outlives a refused answer, which brings no alarms.
+  void Hold(const AlarmStore& alarms, int32_t status) {
+    for (const SdkAlarmInfoItem& alarm : alarms.AlarmsOfStatus(status)) {
+      if (alarms.IsAlarmSelected(alarm.nId)) entries_.push_back(Entry{status, alarm.nId});
+    }
+  }
+
+  // True when the alarm was held under this status; it is held no longer then. An alarm that comes
+  // back with another status was handled meanwhile and is not selected again.
+  bool Take(int32_t status, int32_t alarmId) {
+    return std::erase_if(entries_, [status, alarmId](const Entry& entry) {
+             return entry.status == status && entry.alarmId == alarmId;
+           }) > 0;
+  }
+
+  // Gives up one alarm whatever its status; false when it was not held.
+  bool Forget(int32_t alarmId) {
+    return std::erase_if(entries_, [alarmId](const Entry& entry) { return entry.alarmId == alarmId; }) > 0;
+  }
+
+  // Gives up the alarms of one status.
+  void Drop(int32_t status) {
+    std::erase_if(entries_, [status](const Entry& entry) { return entry.status == status; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int32_t status = 0;
+    int32_t alarmId = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, so a player module that goes away at process exit may still use it.
+HeldAlarmSelection& HeldSelection() {
+  static HeldAlarmSelection& held = *new HeldAlarmSelection;
+  return held;
+}
+
+// Ends the ticks and nothing else; the held selection stays.
+void KillAlarmTimer() {
+  if (HWND driver = CMsgDriverWnd::ExistingWindow()) KillTimer(driver, TIMER_ALARM_NIGHT);
 }
 
 }  // namespace
@@ -117,8 +170,11 @@
   if (HWND driver = CMsgDriverWnd::ExistingWindow()) SetTimer(driver, TIMER_ALARM_NIGHT, kAlarmRefreshMs, nullptr);
 }
 
+// Ends the regular refresh. A selection still waiting for its alarms is forgotten with it, so that
+// it cannot turn up in a refresh started later.
 void CQzSdk::StopAlarmTimer() {
-  if (HWND driver = CMsgDriverWnd::ExistingWindow()) KillTimer(driver, TIMER_ALARM_NIGHT);
+  KillAlarmTimer();
+  HeldSelection().Clear();
 }
 
 // The answer's alarms replace the cached ones of the queried status.
@@ -130,7 +186,11 @@
     QZSDK_LOG(Error, "[OnGetAlarmInfoRsp] code=%d, cause=%s", result->nCode,
               vexbase::FieldText(result->achReserved).c_str());
   }
-  registry_->Alarms().RemoveAlarmsOfStatus(result->nExtra);
+  AlarmStore& alarms = registry_->Alarms();
+  // The selection goes with the removed alarms, so it is noted first; OnGetAlarmInfoItem gives it
+  // back to the alarms that return.
+  HeldSelection().Hold(alarms, result->nExtra);
+  alarms.RemoveAlarmsOfStatus(result->nExtra);
   // Re-armed after a refused answer as well, otherwise one failure would end the regular refresh.
   StartAlarmTimer();
   return 0;
@@ -143,6 +203,8 @@
   if (!alarm) return 0;
   AlarmStore& alarms = registry_->Alarms();
   alarms.AddAlarm(*alarm);
+  // Only a cached alarm can be selected, so this follows the adding.
+  if (HeldSelection().Take(alarm->nStatus, alarm->nId)) alarms.SetAlarmSelected(alarm->nId, 1);
   const std::string stored = alarms.GetAlarmText(alarm->nStatus);
   const std::string fresh = vexbase::FieldText(alarm->achDataMd5);
   const UserConfig* config = AlarmUserConfig();
@@ -182,6 +244,9 @@
   // with itself and nothing would ever ring.
   alarms.RemoveAlarmText(fresh.c_str(), status);
   alarms.AppendAlarmText(status, fresh);
+  // The answer is complete: a selected alarm that it did not bring back is gone or on another page,
+  // and starts unselected if it appears again.
+  HeldSelection().Drop(status);
   TellAlarmClient(WM_HUB_ALARM_NIGHT_DATA_RSP, 0, 0);
   return 0;
 }
@@ -191,7 +256,9 @@
 int CQzSdk::OnAlarmNightTimer(void*, void*) {
   // A window timer repeats until it is killed. Stopping it here leaves one query per answer, since
   // OnGetAlarmInfoRsp sets it again; otherwise a slow answer would let further queries go out.
-  StopAlarmTimer();
+  // Only the timer is killed: StopAlarmTimer would also forget the selection that a refused answer
+  // has left waiting for this query.
+  KillAlarmTimer();
   QZSDK_LOG(Info, "[SendQueryAlarmNights] alarmType=%d page=%d limitCount=%d", lastAlarmQuery_.type,
             lastAlarmQuery_.page, lastAlarmQuery_.limit);
   // The status stays 0 and the filters empty, so the refresh asks for status 0 even when the last
@@ -233,7 +300,11 @@
   // are skipped, as atoi would turn them into id 0.
   CommonFunc::GetInstance()->SplitString(vexbase::FieldText(result->achReserved), pieces, ",");
   for (const std::string& piece : pieces) {
-    if (!piece.empty()) registry_->Alarms().MarkAlarmTreated(std::atoi(piece.c_str()));
+    if (piece.empty()) continue;
+    const int32_t alarmId = std::atoi(piece.c_str());
+    registry_->Alarms().MarkAlarmTreated(alarmId);
+    // The alarm may be out of the cache while an answer is read; it must not come back selected.
+    HeldSelection().Forget(alarmId);
   }
   // Told after the marking, so a client that reads the alarms on this message finds them already
   // treated.
@@ -243,7 +314,10 @@
 
 int CQzSdk::SetSelectAlarmNights(int alarmId, int selectState) {
   QZSDK_LOG(Info, "[SetSelectAlarmNights] set alarm select; alarmID=%d selectstate=%d", alarmId, selectState);
-  if (registry_->Alarms().SetAlarmSelected(alarmId, selectState)) return 1;
+  // A selected alarm that waits for its return is not cached, yet the user may deselect it: giving
+  // up the held selection is then all there is to do. Selecting still needs a cached alarm.
+  const bool heldDeselected = selectState == 0 && HeldSelection().Forget(alarmId);
+  if (registry_->Alarms().SetAlarmSelected(alarmId, selectState) || heldDeselected) return 1;
   QZSDK_LOG(Error, "[SetSelectAlarmNights] set alarm select error; alarmID=%d selectstate=%d", alarmId, selectState);
   return 0;
 }
